Saving a hard-linked file on Windows fails before anything is written if the system returns its old content in more than one portion, or if the file is 4 GiB or larger. The reported system error can be meaningless. Such saves should go ahead, and a failed read should report its real cause.

Before a file with a second name is rewritten in place, `rewriteInPlace` reads the old bytes into `old`, so that they can be written back on a failure. It does this with a single `ReadFile` call and treats any `got` other than `old.size()` as `OpenFailed`. That is wrong in two ways. `ReadFile` may succeed with fewer bytes than were asked for, which only means that the rest is still to be read. And the request length is `DWORD(old.size())`, which drops the upper bits of a size that does not fit in 32 bits. In both cases `ReadFile` itself succeeds, so the `::GetLastError()` passed to `fail` is not the cause of anything: it is whatever code the thread last had, possibly zero.

Take a file of 4294967301 bytes, which is 4 GiB plus 5. Today the cast asks for 5 bytes, `got` is 5, the comparison fails and the save is refused. With a loop that asks for at most 1 GiB at a time, four full pieces and a last one of 5 bytes fill `old`. Likewise, a 1000-byte file that arrives as 600 and then 400 bytes is refused today after the first 600, while the loop asks for the remaining 400 and goes on.

I put the loop in a small helper that returns a `DWORD` error code, as `rewind` just above it does, so the call site can use the same `if (const DWORD error = ...)` form. Widening the cast alone is not possible, because `ReadFile` takes a `DWORD` count, and accepting a short count without reading on would leave zero bytes in `old` that a later restore would write into the file. A read that succeeds with no bytes before the expected length has to end the loop, so it becomes `ERROR_HANDLE_EOF`. The `OpenFailed` stage stays for every read failure. An empty file needs no special condition any more, since the loop does not run for a length of zero.

The whole old content is still held in memory, so a very large file still needs that much of it. A test can pin down that small and empty hard-linked files are still rewritten under both names. The large case would need a file above 4 GiB, which is probably too heavy for the regular suite, and short reads are hard to provoke on a local disk.

@@ -251,6 +251,23 @@
     return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// Reads exactly `length` bytes from the file's position; the error code or 0. A short count is
+// not an error by itself, but the file's end before `length` is.
+DWORD readRaw(HANDLE file, char *data, std::int64_t length)
+{
+    while (length > 0) {
+        const DWORD piece = DWORD(std::min<std::int64_t>(length, 1 << 30));
+        DWORD got = 0;
+        if (!::ReadFile(file, data, piece, &got, nullptr))
+            return ::GetLastError();
+        if (got == 0)
+            return ERROR_HANDLE_EOF;
+        data += got;
+        length -= got;
+    }
+    return ERROR_SUCCESS;
+}
+
 // A file with a second name (a hard link) is rewritten in place, so that every name sees the
 // new content; a replace would leave the other names on the old file. Not atomic: on a
 // failure the old bytes, read beforehand, are written back.
@@ -271,10 +288,8 @@
     if (!::GetFileSizeEx(file, &size))
         return fail(ReplaceResult::Stage::OpenFailed, ::GetLastError());
     std::string old(std::size_t(size.QuadPart), '\0');
-    DWORD got = 0;
-    if (!old.empty() &&
-        (!::ReadFile(file, old.data(), DWORD(old.size()), &got, nullptr) || got != old.size()))
-        return fail(ReplaceResult::Stage::OpenFailed, ::GetLastError());
+    if (const DWORD error = readRaw(file, old.data(), std::int64_t(old.size())))
+        return fail(ReplaceResult::Stage::OpenFailed, error);
     const auto restore = [&] {
         std::int64_t done = 0;
         DWORD ignored = ERROR_SUCCESS;
